The main window tests check how a run ends mostly when the command line starts it in embedded mode. They never press a direction button in an embedded window, never press BImportar without a file, and never try a second run after an error or a cancelled file dialog. Stand-alone, the forced exit and an existing Velmora.ini are not checked either. Please cover these endings in both modes, plus the other spellings of "importar", the other words next to a bad handle, and a second showing. The host acts on the written result, so a wrong one must fail a test.

The window has two ways to start a run, the direction word at the first showing and the direction buttons, and two modes, embedded and stand-alone. The value that reaches the host depends on the mode and on how the run ends. The present tests touch only some of these combinations, and a regression in the others would go unnoticed.

The clearest gap is in SinArchivoIndependienteNadaCambia. Its comment says that a missing file changes nothing and that the next run may use a file. The body presses BExportar once, checks the message, the result 0 and the enabled buttons, and stops there. The second half of the comment has no check behind it, and BImportar is never pressed without a file.

PalabraImportarArrancaLaExportacion has a similar hole. It starts the window with "IMPORTAR" and "0" only. DireccionDe lower-cases the ASCII letters of the word, so "Importar" and "importar" must behave alike. If only the upper-case spelling were recognised, the present test would still pass. I loop over the three spellings and clear the messages and the ini file at each turn, so that every spelling has to produce its own "No existe archivo" and its own -1.

An embedded window can also wait for the person, which happens when the word is not a direction. Someone can then press a button, and the host still expects a value. For the input "export" and "0", followed by BExportar and a cancelled file dialog, I expect "No existe archivo", ResultadoEjecucion() equal to -1, a closed window and Transformado=-1. With a good file the same click must give Transformado=1. These values follow from the contract of ResultadoEjecucion, which is 0 when no run finished, 1 when one finished, and -1 for no file in embedded mode.

The error test ends by closing the window and reading 0. That covers the person who gives up, but not the person who corrects the file and tries again. I keep that test and put a separate one beside it: the truncated export gives one message and no ini file yet, then BExportar with the complete export gives "Proceso finalizado" and the value 1. A result stuck at 0 after an error would fail there. The new test is also the one that would notice a first run that leaves something held and so blocks the second.

In the same error test only BExportar is checked as enabled after the failure. Both directions should be usable again, so I check both. The check on BExportar is kept as it is in substance, and BImportar joins it.

The forced exit of the course levels dialog is tested with "exportar" and "0", where it writes 0. Stand-alone, the same exit must close the window as well, but there is no host to tell. So I expect a closed window, one showing of the dialog, no message, no ini file and no ProcesoTerminado signal. The one showing matters because MarcaSalida::Fuera is documented as ending the import run, so the dialog must not come back.

The ini file needs care in both modes. The present test turns Transformado=1 into -1 and keeps the [Velmora] section. I let a second embedded window close without a run on that same file, so the value must become 0 with the rest unchanged. For the stand-alone case I start from Transformado=0 and finish a run, whose result is 1. The file must still be byte for byte what it was. If I started from 1, a wrong write of the result would leave the same bytes and the test would miss it.

A handle that does not parse leaves the window stand-alone, and the case next to my new ones runs to its end without writing anything. I add the other words with the handle "xyz". With "importar" there are two messages, the second being "No existe archivo", the result stays 0 and the window stays open. With "export" the conversion error is the single message. Neither case may write the ini file.

The run belongs to the first showing, and TMForm keeps a mostrado_ flag, probably for this purpose. Hiding the window and showing it again must not start another run. An embedded window closes itself when the file dialog is cancelled, so it is a poor subject for this. With "exportar" and "xyz" the window stays open after the cancelled dialog, so I can hide it, show it again and expect the message count to remain 2.

Several of these cases press a button and then look at the window, so the fixture gets a helper that clicks and processes the queued events. The event processing matters in embedded mode because the closing may be queued; without it the assertions could run before the ini file is written. The helper checks the pointer before clicking, so a missing control is reported as a failed expectation and does not crash the binary.

A second helper checks both direction buttons against one expected state, and it names the button that differs. A third returns the forced exit's answer, which two tests now need. I considered a parameterised suite over mode, button and ending. However, the expectations differ in kind from case to case, and named tests with plain assertions say better what broke. The fixture already holds small helpers like IniCon, so this fits how the file works.

I keep the expectations to what the program's contract supports. I do not finish an export run through BImportar, because that needs scripted time-frame answers and filled tables, and its outcome would still have to be checked. I also do not cancel the file dialog after an earlier file has been chosen, since the earlier file is probably used again in that case, and that deserves its own look.

No program code changes, and no existing check is dropped. The two checks for disabled buttons after a finished run go through the shared helper with the same expected value. The missing-file test keeps its message, result, visibility and button checks for BExportar, repeats them for BImportar, and then runs with a real file, which must leave the result at 1 and both buttons disabled.

@@ -107,6 +107,26 @@
         return std::string("[Transformadores]\r\nTransformado=") + valor + "\r\n";
     }
 
+    // Presses a button and lets what it queued (an embedded window's closing) happen.
+    static void Pulsar(TMForm& ventana, const char* boton) {
+        if (auto* b = prueba::Hijo<QPushButton>(ventana, boton)) b->click();
+        ProcesarEventos();
+    }
+    // Both direction buttons enabled, or both disabled.
+    static void ComprobarDirecciones(TMForm& ventana, bool activas) {
+        for (const char* nombre : {"BExportar", "BImportar"}) {
+            auto* b = prueba::Hijo<QPushButton>(ventana, nombre);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->isEnabled(), activas) << nombre;
+        }
+    }
+    // A showing of the course levels dialog left by the forced exit.
+    static ResultadoCursos SalidaForzada(const ContextoCursos&) {
+        ResultadoCursos r;
+        r.MarcaSalida = MarcaSalida::Fuera;
+        return r;
+    }
+
     prueba::DirectorioTemporal dir_;
     prueba::InterlocutorGuion guion_;
     int terminados_ = 0;
@@ -182,10 +202,35 @@
 }
 
 TEST_F(VentanaPrincipal, PalabraImportarArrancaLaExportacion) {
-    auto v = Arrancar({"IMPORTAR", "0"});
-    EXPECT_EQ(guion_.mensajes, std::vector<Utf8>{"No existe archivo"});
-    EXPECT_EQ(ContenidoIni(), IniCon("-1"));
-    EXPECT_EQ(terminados_, 1);
+    for (const char* palabra : {"IMPORTAR", "Importar", "importar"}) {
+        guion_.mensajes.clear();
+        fs::remove(Ini());
+        auto v = Arrancar({palabra, "0"});
+        EXPECT_EQ(guion_.mensajes, std::vector<Utf8>{"No existe archivo"}) << palabra;
+        EXPECT_EQ(ContenidoIni(), IniCon("-1")) << palabra;
+    }
+    EXPECT_EQ(terminados_, 3);
+}
+
+// An embedded window that waits can be used by its buttons: the run's ending closes it and
+// reaches the host as if the direction word had started the run.
+TEST_F(VentanaPrincipal, BotonesDeLaVentanaIncrustadaEnEspera) {
+    for (const char* boton : {"BExportar", "BImportar"}) {
+        guion_.mensajes.clear();
+        fs::remove(Ini());
+        auto v = Arrancar({"export", "0"});
+        Pulsar(*v, boton);
+        EXPECT_EQ(guion_.mensajes, std::vector<Utf8>{"No existe archivo"}) << boton;
+        EXPECT_EQ(v->ResultadoEjecucion(), -1) << boton;
+        EXPECT_FALSE(v->isVisible()) << boton;
+        EXPECT_EQ(ContenidoIni(), IniCon("-1")) << boton;
+    }
+    auto v = Arrancar({"export", "0"});
+    guion_.archivos.push_back(Exportacion());
+    Pulsar(*v, "BExportar");
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(ContenidoIni(), IniCon("1"));
+    EXPECT_EQ(terminados_, 3);
 }
 
 // A word that is not exactly a direction starts nothing; closing the embedded window writes 0.
@@ -223,6 +268,37 @@
     EXPECT_EQ(terminados_, 0);
 }
 
+// The same bad handle with the other words: "importar" runs and, without a file, the window
+// stays; an unknown word starts nothing.
+TEST_F(VentanaPrincipal, ManejadorNoHexadecimalConLasOtrasPalabras) {
+    auto importar = Arrancar({"importar", "xyz"});
+    ASSERT_EQ(guion_.mensajes.size(), 2u);
+    EXPECT_EQ(guion_.mensajes[1], "No existe archivo");
+    EXPECT_EQ(importar->ResultadoEjecucion(), 0);
+    EXPECT_TRUE(importar->isVisible());
+    importar->close();
+
+    guion_.mensajes.clear();
+    auto desconocida = Arrancar({"export", "xyz"});
+    EXPECT_EQ(guion_.mensajes, std::vector<Utf8>{"\"xyz\" no es un valor hexadecimal válido."});
+    EXPECT_TRUE(desconocida->isVisible());
+    desconocida->close();
+    EXPECT_FALSE(fs::exists(Ini()));
+    EXPECT_EQ(terminados_, 0);
+}
+
+// The direction word counts for the first showing: hidden and shown again, nothing runs.
+TEST_F(VentanaPrincipal, MostrarDeNuevoNoRepiteLaEjecucion) {
+    auto v = Arrancar({"exportar", "xyz"});
+    ASSERT_EQ(guion_.mensajes.size(), 2u);
+    EXPECT_EQ(guion_.mensajes[1], "No existe archivo");
+    v->hide();
+    v->show();
+    ProcesarEventos();
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(guion_.mensajes.size(), 2u);
+}
+
 TEST_F(VentanaPrincipal, ImportacionIncrustadaTerminadaEscribeUno) {
     guion_.archivos.push_back(Exportacion());
     auto v = Arrancar({"exportar", "0"});
@@ -249,8 +325,7 @@
     ASSERT_EQ(guion_.informes.size(), 1u);
     EXPECT_FALSE(guion_.informes[0].empty());
     EXPECT_EQ(guion_.informes[0][0].tipo, TipoHallazgo::CursoSinUnidades);
-    EXPECT_FALSE(prueba::Hijo<QPushButton>(*v, "BExportar")->isEnabled());
-    EXPECT_FALSE(prueba::Hijo<QPushButton>(*v, "BImportar")->isEnabled());
+    ComprobarDirecciones(*v, false);
     EXPECT_TRUE(v->isVisible());
     prueba::Hijo<QPushButton>(*v, "BClose")->click();
     EXPECT_FALSE(v->isVisible());
@@ -260,12 +335,19 @@
 // Stand-alone, a missing file leaves everything as it was, and the next run may use a file.
 TEST_F(VentanaPrincipal, SinArchivoIndependienteNadaCambia) {
     auto v = Arrancar({});
-    prueba::Hijo<QPushButton>(*v, "BExportar")->click();
-    EXPECT_EQ(guion_.mensajes, std::vector<Utf8>{"No existe archivo"});
-    EXPECT_EQ(v->ResultadoEjecucion(), 0);
-    EXPECT_TRUE(v->isVisible());
-    EXPECT_TRUE(prueba::Hijo<QPushButton>(*v, "BExportar")->isEnabled());
-    EXPECT_TRUE(prueba::Hijo<QPushButton>(*v, "BImportar")->isEnabled());
+    for (const char* boton : {"BExportar", "BImportar"}) {
+        guion_.mensajes.clear();
+        Pulsar(*v, boton);
+        EXPECT_EQ(guion_.mensajes, std::vector<Utf8>{"No existe archivo"}) << boton;
+        EXPECT_EQ(v->ResultadoEjecucion(), 0) << boton;
+        EXPECT_TRUE(v->isVisible()) << boton;
+        ComprobarDirecciones(*v, true);
+    }
+    guion_.archivos.push_back(Exportacion());
+    Pulsar(*v, "BExportar");
+    EXPECT_EQ(guion_.mensajes.back(), "Proceso finalizado");
+    EXPECT_EQ(v->ResultadoEjecucion(), 1);
+    ComprobarDirecciones(*v, false);
 }
 
 // An error ends the run at the event's edge: its text in a message, the window open, buttons
@@ -276,7 +358,7 @@
     ASSERT_EQ(guion_.mensajes.size(), 1u);
     EXPECT_NE(guion_.mensajes[0].find("Exportacion.xml"), std::string::npos) << guion_.mensajes[0];
     EXPECT_TRUE(v->isVisible());
-    EXPECT_TRUE(prueba::Hijo<QPushButton>(*v, "BExportar")->isEnabled());
+    ComprobarDirecciones(*v, true);
     EXPECT_EQ(v->ResultadoEjecucion(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(fs::exists(Intercambio() / "PERIODOS.DBF"));
@@ -284,14 +366,37 @@
     EXPECT_EQ(ContenidoIni(), IniCon("0"));
 }
 
+// After an error the same window can run again, and the run that finishes decides the result.
+TEST_F(VentanaPrincipal, TrasUnErrorOtraEjecucionTermina) {
+    guion_.archivos.push_back(Exportacion("<?xml version=\"1.0\"?>\n<SERVICIO><BLOQUE_DATOS>\n"));
+    auto v = Arrancar({"exportar", "0"});
+    ASSERT_EQ(guion_.mensajes.size(), 1u);
+    EXPECT_FALSE(fs::exists(Ini()));
+    guion_.archivos.push_back(Exportacion());
+    Pulsar(*v, "BExportar");
+    EXPECT_EQ(guion_.mensajes.back(), "Proceso finalizado");
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(ContenidoIni(), IniCon("1"));
+    EXPECT_EQ(terminados_, 1);
+}
+
+// Stand-alone, the forced exit closes the window too, and nothing is written.
+TEST_F(VentanaPrincipal, SalidaForzadaIndependienteNoEscribe) {
+    guion_.archivos.push_back(Exportacion());
+    guion_.dialogosCursos.push_back(SalidaForzada);
+    auto v = Arrancar({});
+    Pulsar(*v, "BExportar");
+    EXPECT_EQ(guion_.mostradosCursos, 1);
+    EXPECT_TRUE(guion_.mensajes.empty());
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_FALSE(fs::exists(Ini()));
+    EXPECT_EQ(terminados_, 0);
+}
+
 // The forced exit of the course levels dialog closes the window: embedded, 0 is written.
 TEST_F(VentanaPrincipal, SalidaForzadaCierraLaVentana) {
     guion_.archivos.push_back(Exportacion());
-    guion_.dialogosCursos.push_back([](const ContextoCursos&) {
-        ResultadoCursos r;
-        r.MarcaSalida = MarcaSalida::Fuera;
-        return r;
-    });
+    guion_.dialogosCursos.push_back(SalidaForzada);
     auto v = Arrancar({"exportar", "0"});
     EXPECT_TRUE(guion_.mensajes.empty());
     EXPECT_FALSE(v->isVisible());
@@ -305,6 +410,22 @@
                             "[Velmora]\r\nIdioma=ES\r\n[Transformadores]\r\nTransformado=1\r\n");
     auto v = Arrancar({"exportar", "0"});
     EXPECT_EQ(ContenidoIni(), "[Velmora]\r\nIdioma=ES\r\n[Transformadores]\r\nTransformado=-1\r\n");
+    // A later window replaces that value in its turn.
+    Arrancar({"export", "0"})->close();
+    EXPECT_EQ(ContenidoIni(), "[Velmora]\r\nIdioma=ES\r\n[Transformadores]\r\nTransformado=0\r\n");
+}
+
+// Stand-alone, even a finished run leaves the host's file byte for byte.
+TEST_F(VentanaPrincipal, IniExistenteIndependienteNoSeToca) {
+    const std::string contenido =
+        "[Velmora]\r\nIdioma=ES\r\n[Transformadores]\r\nTransformado=0\r\n";
+    prueba::EscribirArchivo(Ini(), contenido);
+    guion_.archivos.push_back(Exportacion());
+    auto v = Arrancar({});
+    Pulsar(*v, "BExportar");
+    EXPECT_EQ(v->ResultadoEjecucion(), 1);
+    v->close();
+    EXPECT_EQ(ContenidoIni(), contenido);
 }
 
 }  // namespace
